Write puts a whole text on the screen in the one text attribute. To highlight a word, a caller must split the message and set and restore the attribute between the pieces. Colour escape sequences inside the text only show up as stray characters.

Let Write carry out the usual `ESC [ ... m` sequences: reset, bright, blink, reverse, bright and blink off, and the eight foreground and background colours with their defaults. `ESC [ K` should blank to the window's right edge in the current colours. Colours end with the text and leave TextAttr unchanged. Unsupported or incomplete sequences still appear as characters.

Write collects ordinary characters in `run` and hands each run to PutText with `textAttribute`. That attribute is module state, so one call to Write has one colour from its first character to its last. Nothing inside the text can change it, because the switch has cases only for carriage return, line feed, backspace and bell. An ESC falls into the default case and becomes a cell on the screen like any letter.

For a caller, a highlighted word therefore costs at least three writes with SetTextAttr calls between them, and the old attribute has to be put back afterwards. Each of those writes also fetches the cursor at its start and sets it again at its end. The message is no longer one string, which is awkward for anything kept as a constant. The dos shell, for instance, already writes such a constant, `kAnyKey`.

The natural notation is the escape sequence that DOS users know from ANSI.SYS: ESC, an opening bracket, numbers separated by semicolons, and a final letter. It fits into a `std::string_view`, so the signature of Write stays as it is and callers need no new function. A private markup of my own would need the same parser and would be one more thing to learn.

The main decision is how long a chosen colour lasts. ANSI.SYS keeps it until the next sequence, which here would mean assigning to `textAttribute`. I decide against that. A text that forgets its reset would then recolour whatever is written later, and code that reads TextAttr to save it would pick up a colour that came from a message. So Write keeps a local `attribute`, which starts as `textAttribute` and disappears when the function returns.

This also settles what number 0 means. Going back to a fixed 07h would be wrong in a window drawn in other colours, so 0 goes back to `textAttribute`. An empty number counts as 0, which makes `ESC [ m` a reset too. Numbers 39 and 49 restore only the foreground or the background colour from `textAttribute` in the same way.

The colour numbers need a translation, because the sequences count red as 1 and blue as 4, while the attribute byte has blue as 1 and red as 4. A table of eight entries handles this for both 30 to 37 and 40 to 47. These numbers replace three bits and leave brightness and blinking alone, so `1;33` and `33;1` give the same result. The consequence is that in a bright text attribute, 31 gives bright red unless 22 comes with it, and I accept that.

Take a text attribute of 07h, the cursor in column 1 of a full-screen window, and the text `A`, `ESC[1;33m`, `B`, `ESC[m`, `C`. Under the present lines all 13 characters go to the screen in 07h, and the cursor ends in column 14. Under the new lines only three cells are written. `A` is in 07h. For `B`, the 1 turns 07h into 0Fh and the 33 turns that into 0Eh, which is yellow. `C` is in 07h again, and the cursor ends in column 4.

`ESC [ K` belongs with the colours, because a coloured bar has to reach the edge of the window, and ClrEol can only blank in `textAttribute`. ClrEol already has the right PutText call, so I move that call into `BlankToRightEdge`, which takes the attribute as a parameter. ClrEol passes `textAttribute` and the same column and row as before, so its result does not change.

As a second example, let the text attribute be 1Fh and write `ESC[41m`, `X`, `ESC[K` from column 75 of the full screen. Today these nine characters fill columns 75 to 80 and wrap, and three of them land on the next row. With the sequences carried out, `X` stands in column 75 in 4Fh, columns 76 to 80 are blanks in 4Fh, and the cursor stays in column 76. TextAttr still returns 1Fh.

The order of work inside Write matters. The pending run was collected under the old colour, so `flush` has to run before `attribute` changes. It also has to run before `ESC [ K` blanks, so that the cells reach the screen in the order of the text. Each sequence is removed from the front of `text` as a whole, and `c` does not move, so a sequence takes up no column and cannot cause a wrap.

Two edges follow from how Write wraps. A character in the last column moves `c` to the next row at once, so an `ESC [ K` right after it blanks that next row. This agrees with where the cursor then is, and ClrEol after such a write does the same. When the window scrolls, the row that becomes free is still blanked in the text attribute and not in the text's current colour. That is the console's stated rule for scrolling, and I leave the ScrollRows call alone.

I want to recognise as little as possible, because any text that contains an ESC today shows it as a character. `ReadSequence` accepts only a complete sequence that ends in `m`, or in `K` with no number or a plain 0. Everything else, such as a lone ESC, `ESC[2J` or a sequence cut off at the end of the text, falls through to the switch and is written as it is now. Within an `m` sequence, an unknown number, or one too large for an int, changes nothing, and the other numbers still count.

I considered remembering a half-read sequence between calls, so that one sent character by character would also work. That needs more module state, and a lone ESC could then not be shown until the next call decides what it is. Since colours end with each call anyway, a sequence spread over several calls would have no later text to colour. WriteChar therefore never carries out a sequence, and its comment should say so.

Tests should pin down the cells and attributes from both examples, the cursor position after them, and TextAttr being unchanged after a text that ends without a reset. They should also cover reverse turning 07h into 70h, a colour that carries across a wrap in a narrow window, and `ESC [ K` stopping at the right edge of such a window. A final group should check that a lone ESC, `ESC[2J` and an unfinished `ESC[1` still appear as characters.

@@ -2,7 +2,9 @@
  * Keeps the text window and attribute as module state, while the cursor lives in the BIOS and is
  * read afresh by each operation that needs it. Characters go to screen memory through PutText;
  * scrolling and blanking go through int 10h. Functions taking window positions add the window's
- * corner to reach screen positions, and InitConsole resets the shared state.
+ * corner to reach screen positions, and InitConsole resets the shared state. Write also carries out
+ * escape sequences for colours and for blanking the rest of a row; the colours they choose last
+ * until the end of the text written and leave the shared attribute alone.
  */
 #include "quillo/ui/text_window.h"
 
@@ -19,6 +21,13 @@
 
 TextWindow window;
 uint8_t textAttribute = 0x07;
+
+// The parts of an attribute byte.
+constexpr uint8_t kForeground = 0x07, kBright = 0x08, kBackground = 0x70, kBlink = 0x80;
+
+// Escape sequences count red as 1 and blue as 4, the attribute byte blue as 1 and red as 4. This
+// gives the attribute's colour for each colour of a sequence.
+constexpr uint8_t kAttributeColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 pc::Regs Video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   pc::Regs r;
@@ -54,6 +63,78 @@
         uint16_t(((window.y2 - 1) << 8) | (window.x2 - 1)));
 }
 
+// Blanks the cells of a screen row from column `from` to the window's right edge.
+void BlankToRightEdge(uint8_t attribute, int from, int row) {
+  PutText(attribute, from, row, std::string(size_t(window.x2 - from + 1), ' '));
+}
+
+// `attribute` with the bits of `mask` taken from `bits`.
+uint8_t WithBits(uint8_t attribute, uint8_t mask, int bits) {
+  return uint8_t((attribute & ~mask) | (bits & mask));
+}
+
+// Carries out one number of a colour sequence. The colours leave brightness and blinking alone, so
+// "1;33" and "33;1" give the same. A number not known here changes nothing.
+uint8_t ChangeColour(uint8_t attribute, int number) {
+  if (number >= 30 && number <= 37)
+    return WithBits(attribute, kForeground, kAttributeColours[number - 30]);
+  if (number >= 40 && number <= 47)
+    return WithBits(attribute, kBackground, kAttributeColours[number - 40] << 4);
+  switch (number) {
+    case 0:
+      return textAttribute;
+    case 1:
+      return WithBits(attribute, kBright, kBright);
+    case 5:
+      return WithBits(attribute, kBlink, kBlink);
+    case 7:
+      // Reverse: the two colours change places, 07h becomes 70h.
+      return WithBits(attribute, kForeground | kBackground,
+                      ((attribute & kForeground) << 4) | ((attribute & kBackground) >> 4));
+    case 22:
+      return WithBits(attribute, kBright, 0);
+    case 25:
+      return WithBits(attribute, kBlink, 0);
+    case 39:
+      return WithBits(attribute, kForeground, textAttribute);
+    case 49:
+      return WithBits(attribute, kBackground, textAttribute);
+    default:
+      return attribute;
+  }
+}
+
+// Carries out the numbers of a colour sequence from left to right. A missing number counts as 0, so
+// "ESC [ m" goes back to the text attribute; one too large for an int is passed over.
+uint8_t ChangeColours(uint8_t attribute, std::string_view numbers) {
+  for (;;) {
+    size_t end = numbers.find(';');
+    std::string_view number = numbers.substr(0, end);
+    attribute = ChangeColour(attribute, number.empty() ? 0 : ParseInteger(number).value_or(-1));
+    if (end == std::string_view::npos) return attribute;
+    numbers.remove_prefix(end + 1);
+  }
+}
+
+// ESC, '[', numbers separated by ';' and a letter, the command.
+struct EscapeSequence {
+  size_t length = 0;  // 0: no sequence
+  char command = 0;
+  std::string_view numbers;
+};
+
+// The sequence `text` starts with, if it is complete and one that Write carries out: 'm' for
+// colours, 'K' (without a number or with 0) for blanking to the right edge.
+EscapeSequence ReadSequence(std::string_view text) {
+  if (!text.starts_with("\x1B[")) return {};
+  size_t end = text.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos) return {};
+  EscapeSequence sequence{end + 1, text[end], text.substr(2, end - 2)};
+  bool blanks = sequence.command == 'K' && (sequence.numbers.empty() || sequence.numbers == "0");
+  if (sequence.command != 'm' && !blanks) return {};
+  return sequence;
+}
+
 // Brings a cursor outside the window to the nearest cell inside; a hidden one on row 26 lands on
 // the window's last row.
 ScreenPlace CursorInWindow() {
@@ -131,7 +212,7 @@
   // column.
   if (c.row < window.y1 || c.row > window.y2 || c.column > window.x2) return;
   int from = std::max(c.column, window.x1);
-  PutText(textAttribute, from, c.row, std::string(size_t(window.x2 - from + 1), ' '));
+  BlankToRightEdge(textAttribute, from, c.row);
 }
 
 void InsLine() {
@@ -145,14 +226,18 @@
 }
 
 // Collects characters in a run and writes each run with one PutText. The position is tracked in
-// `c`, and the BIOS cursor is set once at the end.
+// `c`, and the BIOS cursor is set once at the end. Escape sequences that ReadSequence does not
+// accept are written as characters.
 void Write(std::string_view text) {
   ScreenPlace c = CursorInWindow();
+  // The colours of this text only: sequences change them, the text attribute stays. Rows blanked by
+  // scrolling keep to the text attribute.
+  uint8_t attribute = textAttribute;
   // Characters of the current row not yet in screen memory, from `runStart` on.
   std::string run;
   int runStart = c.column;
   auto flush = [&] {
-    if (!run.empty()) PutText(textAttribute, runStart, c.row, run);
+    if (!run.empty()) PutText(attribute, runStart, c.row, run);
     run.clear();
   };
   auto lineFeed = [&] {
@@ -164,7 +249,19 @@
     else
       ScrollRows(window.y1, true);
   };
-  for (char ch : text) {
+  while (!text.empty()) {
+    if (EscapeSequence sequence = ReadSequence(text); sequence.length > 0) {
+      // The run was collected under the colours before the sequence.
+      flush();
+      if (sequence.command == 'm')
+        attribute = ChangeColours(attribute, sequence.numbers);
+      else
+        BlankToRightEdge(attribute, c.column, c.row);
+      text.remove_prefix(sequence.length);
+      continue;
+    }
+    char ch = text.front();
+    text.remove_prefix(1);
     switch (ch) {
       case '\r':
         flush();
@@ -204,6 +301,8 @@
   Write("\r\n");
 }
 
+// An escape sequence must be whole within one text, so one sent through here character by character
+// is not carried out but shown.
 void WriteChar(char c) {
   Write(std::string_view(&c, 1));
 }
